When some connection-fault tests fail, their output does not say what went wrong. If a read that is cut once, or a read from a hung server, unexpectedly fails, the output shows only the false condition, and the database error behind it is lost. In the test that walks the cut points of the after-connect statements, several checks fail without telling at which cut point. A failure in these three tests should give the error's number, outcome, user message and statement, and the walk should name its cut point. What the tests require must stay as it is.

The problem sits in the catch blocks. In the test of a read cut while its rows arrive, the handler begins with QVERIFY(retryCutToo). That check fails exactly when the read was cut once and should have recovered, but threw instead. The caught db::Error then holds the whole explanation, yet the macro prints only the expression that was false. QVERIFY(error.connectionLost()) has the same weakness: it says that the error is not a lost connection, but not which error it is.

The test of the server that stops answering has the same shape. Its QVERIFY(which != 0) fails when the read, which the next server should have answered, threw. The next two checks compare the number and the outcome separately, so whichever fails first hides the other value and the message. Only the fourth check, on the sentence for the user, prints any text from the error.

The walk over FaultProxy::everyCutPoint has a second gap. It computes where for each cut, and the handler passes it to two checks. Others nearby do not use it: the comparison of @abertura with "2", QVERIFY(!connection().isOpen()), the quote() call that must throw, and the comparison of threadId() with 0UL. Many cut points run inside one data row, so the row's name does not tell them apart, and a failure there leaves the reader to guess the iteration.

For the errors I want one helper, described(), which puts everything needed for a diagnosis into one string: the number, the outcome by name, userMessage(), and the statement when it is not empty. db::Error already exposes all four through public accessors. The outcome goes through a small switch in outcomeName(), because NotSent, Refused, Unknown and NoAnswer are the words the tests reason with, and a bare integer would send the reader to the header. A value outside those four falls back to its number.

An alternative is to give QTest its own text for the Outcome enum, so that QCOMPARE prints names. That would improve only the outcome comparisons and would still leave out the number and the message. Checking the conditions with QVERIFY2 and the full description serves every line of a handler alike, and QVERIFY2 with qPrintable is already how these handlers report. The expected value is not lost, since QVERIFY2 prints the failing expression, for instance the comparison with Outcome::NoAnswer.

For the cut point I could pass where to each check instead. That does not work for QVERIFY_THROWS_EXCEPTION, which takes no message, and it would trade QCOMPARE's actual and expected values for handwritten text. A scope guard declared right after where covers the whole iteration. A failing macro returns from the test function, the guard's destructor runs, QTest::currentTestFailed() is true, and a warning names the cut point. On a passing iteration the guard prints nothing. Since where is declared before the guard, it is still alive when the guard runs.

Take a row with retryCutToo false where the read throws number 2013 with the outcome Unknown. Today the output says that retryCutToo is false, and nothing more about the failure. With the new check the message begins with "error 2013 (Unknown): ", followed by the sentence for the user and then the statement in square brackets, if the error carries one. That already points to a read being classified as if it were a write, which is the sort of hint the present output withholds.

Now take the walk, with an opening that fails as expected but leaves threadId() at 57. Today QCOMPARE reports 57 against 0 and stops, with no sign of which cut caused it. With the guard the same comparison still reports both values, and a warning "at the cut point: " follows with the text from cut.describe(). In the handler itself, a failed connectionLost() check now prints the cut point and the described error together, where it used to print the cut point alone.

No condition changes. Each QCOMPARE that becomes a QVERIFY2 tests the same equality, in the same order, and the early return on failure works as before. The accessors that described() calls only read the error, so building the string on a passing run has no effect on the connection or on the proxy's command count. That matters here, because cuts are placed by command number and an extra statement would shift them. The guard sends nothing either.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that the suite passes exactly where it passes now. The message text is best checked by hand, by inverting one condition in each of the three tests for a moment and reading the output. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -5,6 +5,7 @@
 #include "platform/db/Error.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -44,6 +45,33 @@
     return QStringLiteral("rows:%1:%2").arg(rows.rowCount()).arg(last);
 }
 
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotSent:
+        return QStringLiteral("NotSent");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Unknown:
+        return QStringLiteral("Unknown");
+    case Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    }
+    return QString::number(int(outcome));
+}
+
+// The whole of an error, for the message of a failed check: its number and
+// outcome, what the user is told, and the statement when there was one.
+QString described(const db::Error &error)
+{
+    QString whole = QStringLiteral("error %1 (%2): ")
+                        .arg(QString::number(error.number()), outcomeName(error.outcome()));
+    whole += error.userMessage();
+    if (!error.statement().isEmpty())
+        whole += QStringLiteral(" [%1]").arg(error.statement());
+    return whole;
+}
+
 bool saysNothingWasWritten(const db::Error &error)
 {
     return error.userMessage().contains(QStringLiteral("Nada foi gravado"))
@@ -148,10 +176,11 @@
             QCOMPARE(answer, whole);
             QCOMPARE(connection().reconnectCount(), 1);
         } catch (const db::Error &error) {
-            QVERIFY(retryCutToo);
-            QVERIFY(error.connectionLost());
-            QCOMPARE(error.outcome(), db::Error::Outcome::NoAnswer);
-            QVERIFY2(saysNothingWasWritten(error), qPrintable(error.userMessage()));
+            const QString met = described(error);
+            QVERIFY2(retryCutToo, qPrintable(met));
+            QVERIFY2(error.connectionLost(), qPrintable(met));
+            QVERIFY2(error.outcome() == Outcome::NoAnswer, qPrintable(met));
+            QVERIFY2(saysNothingWasWritten(error), qPrintable(met));
         }
         QCOMPARE(m_proxy->cutsMade(), cuts.size());
         // The next read works on a connection opened again.
@@ -307,6 +336,11 @@
 
         for (const Cut &cut : FaultProxy::everyCutPoint(statements)) {
             const QString where = cut.describe();
+            // Whichever check fails below, the output names the cut point.
+            const auto nameTheCut = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at the cut point: %s", qPrintable(where));
+            });
             QList<Cut> cuts;
             int shift = 0;
             if (reopening) {
@@ -335,8 +369,9 @@
                 QCOMPARE(connection().run(QStringLiteral("SELECT @abertura"), Kind::Read).rows.at(0).at(0),
                          QStringLiteral("2"));
             } catch (const db::Error &error) {
-                QVERIFY2(everyAttempt, qPrintable(where + QStringLiteral(": ") + error.userMessage()));
-                QVERIFY2(error.connectionLost(), qPrintable(where));
+                const QString met = where + QStringLiteral(": ") + described(error);
+                QVERIFY2(everyAttempt, qPrintable(met));
+                QVERIFY2(error.connectionLost(), qPrintable(met));
                 QVERIFY(!connection().isOpen());
                 QVERIFY_THROWS_EXCEPTION(db::Error, connection().quote(QStringLiteral("x")));
                 QCOMPARE(connection().threadId(), 0UL);
@@ -545,12 +580,13 @@
                 QFAIL("a COMMIT to a hung server must not succeed");
             }
         } catch (const db::Error &error) {
-            QVERIFY(which != 0);
-            QCOMPARE(error.number(), db::ErrorCode::NoAnswerInTime);
-            QCOMPARE(error.outcome(), Outcome::Unknown);
+            const QString met = described(error);
+            QVERIFY2(which != 0, qPrintable(met));
+            QVERIFY2(error.number() == db::ErrorCode::NoAnswerInTime, qPrintable(met));
+            QVERIFY2(error.outcome() == Outcome::Unknown, qPrintable(met));
             QVERIFY2(error.userMessage().contains(QStringLiteral("parou de responder"))
                          && error.userMessage().contains(QStringLiteral("não é possível saber")),
-                     qPrintable(error.userMessage()));
+                     qPrintable(met));
             QCOMPARE(station->reconnectCount(), 0);
             QVERIFY(!station->inTransaction());
         }
